A list reply gives back part of its reserved memory once a row has been read, and should keep what that row really takes while it is sent. Today the figure counts little more than the characters of strings and keys, so a row made of many short strings or small nested objects appears far smaller than it is, and concurrent replies can together hold more than the shared budget is meant to allow. Make the room kept during sending reflect the row's approximate memory footprint, including its structure and spare capacity. Replies may then wait for room sooner; their content must not change.

After a row is read, `writeNext` shrinks its ticket to `sendingCost(heldBytes(*row))`, and the ticket then covers the row until it has been written out. The figure from `heldBytes` therefore decides how much room other replies are given during the slowest part of the work. If it is too low, the budget admits replies for which there is no real memory left.

It is too low because `heldBytes` measures content, not storage. A string counts as its `size()`, an object as the sum of its key lengths and member values, and an array as the sum of its elements; only scalars get a flat 16 bytes. In nlohmann's `json`, however, a string value points to a separately allocated `std::string`, an object is a tree with one node per member, and an array is a vector of `json` slots. None of that is counted, so an empty string, an empty object and an empty array all come out as 0.

The clearest example is an array of 100,000 one-character strings. The present code counts 100,000 bytes, and `sendingCost` adds 262,144 for the overhead, which gives 362,144. On a typical 64-bit build, where a `json` is 16 bytes and a `std::string` is 32, each element takes its slot, the string object and some allocator bookkeeping, about 64 bytes. The new count is at least 6,400,056 before the overhead, so the present one misses most of the memory.

I want `heldBytes` to follow the ownership structure: each value reports what it holds beside its own `json` object, and whatever contains it accounts for that object. An array does so through its slots, an object through its member nodes, and `sendingCost` through one `sizeof(json)` for the row itself. Scalars then report 0 because they live inside the `json`, and nothing is counted twice. For strings and arrays I use capacity instead of size, since a buffer grown by appending can be noticeably larger than its content. A short string stored inside the `std::string` object must add nothing further, so the helper compares its capacity with that of an empty string.

A simpler option is to raise `kRowOverheadBytes` or multiply the character count by a factor. Neither suits both kinds of row: a factor large enough for many tiny strings would make one long text look many times its size, and a larger constant would still not grow with the number of elements. Walking the structure costs the same traversal as today. The tree links and the allocator's share remain estimates, which is enough for a function that promises only an approximate figure.

Rows dominated by one long text should barely move. An object with the single key `description` and a text of 1,000,000 characters, stored without spare capacity, is charged 1,262,155 bytes today. With the same type sizes it comes to 1,262,385, only 230 bytes more, so lists of that kind keep practically the same concurrency.

There is a limit to what this can do. `shrinkTo` only gives room back and a ticket never grows, so a count above the reservation simply leaves the reservation in place. If the largest row is 400,000 bytes, `readingCost` reserves 1,062,144, and the array above would keep all of that instead of dropping to 362,144. I leave `readingCost` alone, because the shape of a row is unknown before it is read, and asking for more room while already holding some could wait forever. `sendingCost` should take the row itself, so that it can add the row's own `json` object to what `heldBytes` reports.

A test can send a row with many short strings through a sink that blocks and check that `inUse()` on the budget stays well above the character count plus the overhead. A second case with one long string should stay close to its length plus the overhead, which guards against overcounting. Both should also confirm that the budget returns to zero when the reply ends. The text sent to the client does not depend on these figures, so existing checks of the reply body should hold as they are.

@@ -14,6 +14,11 @@
 constexpr size_t kPieceBytes = size_t{64} * 1024;
 // What a row costs beside its values: the piece and cpp-httplib's copies of it.
 constexpr size_t kRowOverheadBytes = 4 * kPieceBytes;
+// Roughly what the allocator adds to each block it hands out.
+constexpr size_t kAllocationBytes = 2 * sizeof(void*);
+// A member of a JSON object is a tree node of its own: the key, the value and
+// about four words that link it to the others.
+constexpr size_t kMemberBytes = kAllocationBytes + 4 * sizeof(void*) + sizeof(json::object_t::value_type);
 
 // Thrown when the client no longer takes what is written.
 struct ClientGone {};
@@ -57,31 +62,44 @@
   std::string piece_;
 };
 
-// About how many bytes a row's values take in memory.
+// About how many bytes a string holds outside its own object; a short one is
+// kept within the object.
+size_t heapBytes(const std::string& text) {
+  const size_t inlineCapacity = std::string().capacity();
+  if (text.capacity() <= inlineCapacity) return 0;
+  return kAllocationBytes + text.capacity() + 1;
+}
+
+// About how many bytes a value holds beside its own json object, which is
+// counted by whatever contains it.
 size_t heldBytes(const json& value) {
-  constexpr size_t kScalarBytes = 16;
   switch (value.type()) {
     case json::value_t::string:
-      return value.get_ref<const std::string&>().size();
+      return kAllocationBytes + sizeof(std::string) + heapBytes(value.get_ref<const std::string&>());
     case json::value_t::object: {
-      size_t bytes = 0;
-      for (const auto& [key, member] : value.items()) bytes += key.size() + heldBytes(member);
+      const auto& members = value.get_ref<const json::object_t&>();
+      size_t bytes = kAllocationBytes + sizeof(members);
+      for (const auto& [key, member] : members) bytes += kMemberBytes + heapBytes(key) + heldBytes(member);
       return bytes;
     }
     case json::value_t::array: {
-      size_t bytes = 0;
-      for (const auto& member : value) bytes += heldBytes(member);
+      const auto& elements = value.get_ref<const json::array_t&>();
+      size_t bytes = kAllocationBytes + sizeof(elements);
+      // The slots, with those kept free for elements yet to come.
+      bytes += kAllocationBytes + elements.capacity() * sizeof(json);
+      for (const auto& element : elements) bytes += heldBytes(element);
       return bytes;
     }
     default:
-      return kScalarBytes;
+      // Scalars live within the json object.
+      return 0;
   }
 }
 
 // While a row is read, SQLite and the JSON both hold its values; once read,
 // only the JSON does.
 size_t readingCost(size_t valueBytes) { return 2 * valueBytes + kRowOverheadBytes; }
-size_t sendingCost(size_t valueBytes) { return valueBytes + kRowOverheadBytes; }
+size_t sendingCost(const json& row) { return sizeof(json) + heldBytes(row) + kRowOverheadBytes; }
 
 struct ListReply {
   std::unique_ptr<ListRows> rows;
@@ -99,7 +117,7 @@
     if (!rows->exhausted()) {
       auto ticket = budget.reserve(readingCost(rows->largestRow()));
       if (const std::optional<json> row = rows->next()) {
-        ticket.shrinkTo(sendingCost(heldBytes(*row)));
+        ticket.shrinkTo(sendingCost(*row));
         if (anyRow) out->write(",");
         anyRow = true;
         nlohmann::detail::serializer<json> serializer(out, ' ', json::error_handler_t::replace);
